The state tests do not report a wrong result reliably. Two of them take the status byte out of a reply without knowing that the reply is that long, so a silent module crashes the run instead of failing the test. The flash checks are also too narrow: after the power cut a single erased byte is checked, and neither the restart after the cut nor the in-process power cycle compares flash and EEPROM with what was there before. A silent module should give an ordinary readable failure, and lost or altered flash and EEPROM contents should be noticed.

The first weakness is the pattern `Exchange(...)[2]`. It stands in the EEPROM write of the restart test and in the probe at the end of the in-process power cycle test. `Exchange` returns a `Bytes`, which is a `std::vector<uint8_t>`, and it returns what arrived within its time limit. Nothing guarantees that three bytes arrived.

If the module does not answer, the vector is empty and `[2]` reads past its end, which is undefined behaviour. On a typical library the data pointer of an empty vector is null, so the read is probably a segmentation fault. That ends the whole test process, so the remaining tests do not run and the fixture's teardown is skipped. A silent module is exactly the kind of regression these two lines should catch, and there they give the least useful result.

The second weakness concerns how much of the flash is looked at. After the power cut the test compares the first 0x500 bytes with the image and then checks that `flash[0x500]` is 0xFF. That is one byte out of the whole erased remainder. The two checks also assume that the flash has at least 0x501 bytes, which nothing in those lines establishes.

The third weakness is about the restart itself. The second rig after the cut is checked for `Mode::BootProgram` and for a missing ROM version. Both would also hold for a flash that came back entirely blank, or with one of the five written pages lost. The half-written contents are what the state directory is supposed to preserve, so they should be compared directly. The in-process power cycle has the same gap: it checks the mode and one reply, but not that flash and EEPROM are unchanged.

For the replies I want one small function, `Accepted`, that returns a `::testing::AssertionResult`. It first checks that the reply has at least three bytes and only then compares byte 2 with 0x30. The caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, so the EEPROM write stays fatal and the final probe stays non-fatal, as they are now.

An alternative is to store each reply in a variable and put `ASSERT_EQ(reply.size(), 9u)` or `ASSERT_EQ(reply.size(), 8u)` in front of the index. I prefer not to, because that turns the length passed to `Exchange` into a new claim about the protocol. The present checks pass with a reply that is shorter than the requested length, as long as byte 2 is right. The purpose here is to read the status safely, and three bytes are all that this needs.

Take an empty reply as an example. Under the present lines `Bytes{}[2]` is an out-of-range read and the outcome is undefined. With `Accepted` the test fails with the message "a reply of 0 bytes has no status: {}" and the run goes on to the next test. For a reply whose byte 2 is 0x34, the present line fails with the two values, and `Accepted` fails as well and prints the status 52 beside the expected 48. A reply with 0x30 at byte 2 passes both ways.

For the flash I want a second function, `ProgrammedUpTo`, which takes the flash, the image and the number of bytes that were written. It first compares the two sizes, so the loop cannot run past either vector. Then it walks the user area: below `written` each byte must equal the image, and from there on each byte must be 0xFF. It reports the first byte that differs, which says more than the bare `false` from `std::equal`.

The walk has to end at the boot area. The flash model protects the top 16 KB from both erase and programming, so those bytes keep whatever the module started with and are not 0xFF after the erase. The limit is `kBootAreaStart - kSampleImageStart`, that is 0xFFFFC000 - 0xFFFC0000 = 0x3C000. Both constants are already declared for the simulator, so I do not need to repeat the number. The image start is the right base because the size comparison ensures that the flash spans the same range as the image.

Suppose a faulty simulator still programs page seven after the cut, so that the byte at 0x600 is 0x12. The present lines compare bytes 0 to 0x4FF, look at 0x500, find 0xFF there and pass. `ProgrammedUpTo(flash, image, 0x500)` reaches offset 1536, expects 255, finds 18 and fails with that offset. With the correct simulator it passes, because the user area was erased and only five pages of 0x100 bytes were written.

The same function is useful in the restart test, before the first rig goes away. There the flash copy becomes the reference for the second rig, so I want to know that it really holds the programmed image. Passing `flash.size()` as the written length makes the whole user area compare against the image. Pages that are blank in the image are skipped by `ProgramImage`, but they are 0xFF from the erase, so they match too.

To compare across the restart after the cut, the copies of flash and EEPROM must outlive the block that holds the first rig. I therefore declare them before that block, as the restart test already does, and fill them after the cut. The second rig is then compared in full, including the boot area, because a restart should change nothing there either. For the in-process cycle I take both copies directly before `powerCycle()`, so the comparison covers the cycle alone and not the steps that lead into the boot program.

The existing checks keep their strength: the prefix comparison and the byte at 0x500 are both contained in `ProgrammedUpTo`, while the modes, the missing version and the acknowledgement count remain separate checks. What the tests should pin down is that a missing reply is a normal failure, that a broken-off write leaves exactly five pages over an erased user area, and that this state is the same after power returns. The simulator itself needs no change, since its interface already promises that a power cycle keeps flash and EEPROM.

@@ -11,6 +11,42 @@
 using namespace vk6test;
 using vk6sim::Mode;
 namespace fs = std::filesystem;
+
+// The reader firmware puts its status at byte 2 of a reply, 0x30 for accepted. A reply too short to hold
+// one (a silent module gives none at all) is a failure of the test, not a read past the end.
+::testing::AssertionResult Accepted(const Bytes& reply) {
+    if (reply.size() < 3) {
+        return ::testing::AssertionFailure() << "a reply of " << reply.size() << " bytes has no status: "
+                                             << ::testing::PrintToString(reply);
+    }
+    if (reply[2] != 0x30) {
+        return ::testing::AssertionFailure() << "status " << int{reply[2]} << ", expected " << 0x30;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The user area after an erase and a write of the image's first `written` bytes: the image up to there,
+// 0xFF from there to the boot area. The boot area is left out, since neither erase nor programming
+// reaches it.
+::testing::AssertionResult ProgrammedUpTo(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& image,
+                                          size_t written) {
+    constexpr size_t kUserAreaSize = vk6sim::kBootAreaStart - vk6sim::kSampleImageStart;
+    if (flash.size() != image.size()) {
+        return ::testing::AssertionFailure()
+               << "flash of " << flash.size() << " bytes, image of " << image.size();
+    }
+    if (flash.size() < kUserAreaSize) {
+        return ::testing::AssertionFailure() << "flash of " << flash.size() << " bytes has no full user area";
+    }
+    for (size_t i = 0; i < kUserAreaSize; ++i) {
+        const uint8_t expected = i < written ? image[i] : uint8_t{0xFF};
+        if (flash[i] != expected) {
+            return ::testing::AssertionFailure() << "flash offset " << i << " holds " << int{flash[i]}
+                                                 << ", expected " << int{expected};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The directory name holds the process id and the test name, so tests do not see each other's
 // state. SetUp only removes it, which leaves the simulator to start from an empty state.
@@ -40,13 +76,15 @@
         // flash and EEPROM outlive it.
         Rig rig = StartRig(Config());
         // Kind 0, word 2, one word: the bytes CD AB are stored as 0xABCD at index 1.
-        ASSERT_EQ(rig.wire->Exchange(ReaderFrame(0x4E, {0x83, 0x00, 0x02, 0x01, 0xCD, 0xAB}), 9)[2], 0x30);
+        ASSERT_TRUE(Accepted(rig.wire->Exchange(ReaderFrame(0x4E, {0x83, 0x00, 0x02, 0x01, 0xCD, 0xAB}), 9)));
         ASSERT_NO_FATAL_FAILURE(EnterCommandState(rig));
         ASSERT_NO_FATAL_FAILURE(EraseUserArea(rig));
         const auto image = vk6sim::MakeSampleFirmware(vk6sim::kSampleVersionNew);
         ProgramImage(rig, image, 0xFFFC0000);
         flash = rig.sim->flash();
         eeprom = rig.sim->eepromData();
+        // The copies are what the second rig is measured by, so they must hold the new contents.
+        EXPECT_TRUE(ProgrammedUpTo(flash, image, flash.size()));
         EXPECT_EQ(eeprom[1], 0xABCD);
     }
     auto config = Config();
@@ -68,6 +106,9 @@
 TEST_F(StateTest, PowerCutDuringProgrammingLeavesTheBootProgram) {
     auto config = Config();
     config.faults.powerCutAfterPage = 5;
+    // What the cut leaves behind; the copies outlive the first rig.
+    std::vector<uint8_t> flash;
+    vk6sim::EepromBlock eeprom;
     {
         Rig rig = StartRig(config);
         ASSERT_NO_FATAL_FAILURE(EnterCommandState(rig));
@@ -94,10 +135,11 @@
         EXPECT_EQ(rig.sim->mode(), Mode::PoweredOff);
         rig.wire->Send({0x4F});
         EXPECT_TRUE(rig.wire->ReadUntilQuiet().empty());
-        const auto flash = rig.sim->flash();
-        // Five pages of 0x100 bytes end at 0x500, where the erased 0xFF must still stand.
-        EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + 0x500, image.begin())) << "pages 1-5 written";
-        EXPECT_EQ(flash[0x500], 0xFF);
+        flash = rig.sim->flash();
+        eeprom = rig.sim->eepromData();
+        // Five pages of 0x100 bytes end at 0x500; from there to the boot area the erased 0xFF must
+        // still stand.
+        EXPECT_TRUE(ProgrammedUpTo(flash, image, 0x500)) << "pages 1-5 written, nothing after them";
     }
     // Clears the fault but keeps the state directory, so the second rig powers up on the
     // half-written flash.
@@ -107,6 +149,9 @@
     // needed.
     EXPECT_EQ(again.sim->mode(), Mode::BootProgram);
     EXPECT_FALSE(again.sim->romVersion());
+    // A blank flash would start the boot program as well, so the contents are compared too.
+    EXPECT_EQ(again.sim->flash(), flash);
+    EXPECT_EQ(again.sim->eepromData(), eeprom);
     again.wire->Send(ProbeFrame());
     const Bytes reply = again.wire->ReadUntilQuiet();
     EXPECT_TRUE(reply.empty() || reply[0] != 0x02) << "no reader firmware";
@@ -134,9 +179,14 @@
 TEST_F(StateTest, PowerCycleInProcessReturnsToPowerUpMode) {
     Rig rig = StartRig(Config());
     ASSERT_NO_FATAL_FAILURE(EnterBootProgram(rig));
+    // Taken right before the cycle, so that the comparison covers the cycle alone.
+    const auto flash = rig.sim->flash();
+    const auto eeprom = rig.sim->eepromData();
     rig.sim->powerCycle();
     EXPECT_EQ(rig.sim->mode(), Mode::ReaderFirmware);
-    EXPECT_EQ(rig.wire->Exchange(ProbeFrame(), 8)[2], 0x30);
+    EXPECT_EQ(rig.sim->flash(), flash);
+    EXPECT_EQ(rig.sim->eepromData(), eeprom);
+    EXPECT_TRUE(Accepted(rig.wire->Exchange(ProbeFrame(), 8)));
 }
 
 }  // namespace
